The pool limits how many connections one host may have, but it sets no limit over all hosts together. Every host that was contacted once can leave an idle handle behind, open until it is lent again or the pool ends. A run over many hosts therefore piles up open sockets and can reach the process's limit on open files, after which new exchanges fail.

Keep at most 64 idle handles over all hosts. When a handle comes back and that number is reached, prefer it over an idle handle of a host with no exchange running. A host that loses its idle handle must still be served, over a new connection.

When a lease ends, `GiveBack` lowers the origin's `lent` count, marks it answered and then decides whether the handle stays. The test is `host.idle.size() + host.lent < host.Limit()`, which looks at one origin only. Nothing in that decision knows how many handles the other origins already hold, so the total grows with the number of origins the run has visited.

Each kept handle is a whole multi handle, and a multi handle holds on to its connections after a transfer until it is cleaned up. One idle handle therefore means at least one open socket in the usual case, and probably more when a transfer was redirected elsewhere. A run that visits a thousand hosts once can end up with about a thousand idle sockets that nobody will use again. Common defaults for open files are 1024 or fewer per process, so later exchanges, and any other code that opens a file, would start to fail for a reason that has nothing to do with the host they address.

I want a second limit next to the per-origin one: `MAX_IDLE_HANDLES`, set to 64. It counts idle handles only. Lent handles need no such limit, because each one belongs to an exchange that is running, so their number follows the number of threads. Holding up an exchange because other hosts have idle handles would also be the wrong trade. The value 64 stays well below the usual file limits and still leaves far more handles than a handful of threads can have in use at one moment.

The simplest policy would be to close the returning handle once the pool is full. That favours the wrong hosts: the first 64 would hold their places to the end, while the host being fetched right now, whose icon or next page is probably due soon, would reconnect every time. So the returning handle gets the place, and a handle of an origin with `lent == 0` gives way. An origin with an exchange still running is passed over, since it is the likeliest to want its idle handle again.

Strict least-recently-used order would be the textbook choice, but `Origin` records no time of return, and adding one means changing the class declaration for a modest gain. Instead the search starts at the origin after the returning one in the map's order and wraps round at the end. Different returning hosts start at different points, so the loss is spread rather than always falling on the first name in the map. Within the chosen origin the front of `idle` goes, because handles are pushed at the back and the front is the one returned longest ago.

Suppose 65 origins from `https://h00:443` to `https://h64:443` each take and return one handle, in that order. With the present lines every return passes the per-origin test and 65 handles stay idle. With the new lines, the return for `https://h64:443` finds 64 idle handles. `upper_bound` gives the end of the map, the search wraps to `https://h00:443`, which has nothing lent, and its handle is displaced. The pool then holds 64, including the newest. As a second case, suppose the pool is full and every other origin with an idle handle also has one lent. The search returns null, the returning handle is not pushed, and the total stays at 64.

Only the handle leaves; the map entry stays. The entry holds `answered` and `multiplexed`, which decide the origin's limit, and a thread waiting in `Take` probably holds a reference to it across its wait. A host that lost its handle simply has an empty `idle` list, and the pool's own description says that a new handle is made in that case. The reconnect should be cheap for TLS hosts, because sessions are shared across the process.

Closing a multi handle can involve network work, and the function already takes care to do that outside the lock. The displaced handle therefore goes into a local variable declared before the locked block, so it is destroyed when the function returns, after the waiters are woken. Counting walks all origins under the mutex for each handle that has room at its origin. For some thousands of entries that is small beside a network exchange, and it avoids a separate counter that could drift from the lists. The helpers are templates because `Origin` is private and a free function cannot name it, although it may deduce the map's type.

A test should take and release a lease for 65 origins and then check that the second and the last origin still hand out the same `Connections` pointer as before. The first origin must still yield a usable lease, but comparing its pointer proves little, because the allocator may reuse the address. A further case should hold a lease on an answered origin that also has an idle handle, fill the pool, and check that this idle handle survives while quiet origins lose theirs.

@@ -2,13 +2,18 @@
  * Lends an origin's multi handles to one exchange at a time under one mutex. Take waits until the
  * origin's lent count is under its limit, then hands over the last returned idle handle or a new
  * one. The Lease's destructor gives it back: it lowers the count, marks the origin answered, keeps
- * the handle if there is room and wakes the waiters.
+ * the handle if there is room and wakes the waiters. Over all origins at most MAX_IDLE_HANDLES stay
+ * idle: beyond that a returned handle takes the place of one whose origin has nothing lent, or is
+ * closed itself when there is none.
  */
 #include "tarn/http/http_connection_pool.h"
 
 #include "tarn/http/curl_library.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace tarn {
@@ -17,6 +22,43 @@
 
 // How long a waiting exchange sleeps before it looks at its abort flag again.
 constexpr std::chrono::milliseconds ABORT_CHECK{100};
+
+// The idle handles kept over all origins. Each holds open sockets, and a run over many hosts would
+// otherwise use up the files the process may open.
+constexpr std::size_t MAX_IDLE_HANDLES = 64;
+
+// The pool's Origin is private, so these two deduce the type of the map. Both are called with the
+// pool's mutex held.
+template <typename Origins>
+std::size_t CountIdle(const Origins& origins) {
+    std::size_t count = 0;
+    for (const auto& entry : origins) {
+        count += entry.second.idle.size();
+    }
+    return count;
+}
+
+// Takes the longest returned idle handle from an origin that has nothing lent, or gives null when
+// no origin but the returning one has such a handle. The search starts behind the returning origin
+// and wraps round, so that the loss does not always fall on the first names of the map.
+template <typename Origins>
+std::unique_ptr<HttpConnectionPool::Connections> RemoveQuietIdle(Origins& origins,
+                                                                 const std::string& returning) {
+    auto it = origins.upper_bound(returning);
+    // From 1: the returning origin would come last and is left out.
+    for (std::size_t visited = 1; visited < origins.size(); ++visited, ++it) {
+        if (it == origins.end()) {
+            it = origins.begin();
+        }
+        auto& candidate = it->second;
+        if (candidate.lent == 0 && !candidate.idle.empty()) {
+            auto oldest = std::move(candidate.idle.front());
+            candidate.idle.erase(candidate.idle.begin());
+            return oldest;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,6 +96,7 @@
 
 void HttpConnectionPool::GiveBack(const std::string& origin,
                                   std::unique_ptr<Connections> connections, bool multiplexed) {
+    std::unique_ptr<Connections> displaced;
     {
         std::lock_guard lock(m_mutex);
         Origin& host = m_origins[origin];
@@ -63,11 +106,17 @@
         // Room counts lent handles too: with a limit of 1, nothing lent and one idle, a second
         // returned handle is dropped.
         if (connections && connections->multi && host.idle.size() + host.lent < host.Limit()) {
-            host.idle.push_back(std::move(connections));
+            const bool full = CountIdle(m_origins) >= MAX_IDLE_HANDLES;
+            if (full) {
+                displaced = RemoveQuietIdle(m_origins, origin);
+            }
+            if (!full || displaced) {
+                host.idle.push_back(std::move(connections));
+            }
         }
     }
     m_returned.notify_all();
-    // What was not kept closes here, outside the lock.
+    // What was not kept or was displaced closes here, outside the lock.
 }
 
 HttpConnectionPool::Lease::Lease(HttpConnectionPool& pool, std::string origin,
